When one of the exact value comparisons in the export check fails, it prints only a short label such as ".brvout program". The value that the export really held is not shown, so whoever reads the output has to find and open the JSON file to learn what went wrong. A failed comparison should state the expected value and the value found, or say that nothing was there. Non-ASCII text must stay readable on any console. Format and version should be reported separately. What counts as a pass must stay the same.

The exact comparisons here are written as a boolean handed to `Expect`, together with a label. By the time `Expect` runs, both sides of the comparison are gone, and it can only print `FAILED: ` and the label and then count the failure. That is enough to know which check failed, but not why. For an export written inside a prefix, the value itself is the first thing that anybody needs.

Take `.brvout` with an `executable` of null under `effective`. The present line evaluates the comparison to false and prints `FAILED: .brvout program`. A wrong path, an empty string and a null all give that same line, although they probably point to quite different faults in the exporter. With the change, the line reads `FAILED: .brvout program: expected "C:\\windows\\system32\\notepad.exe", found null`. The backslashes are doubled because both values are printed as JSON.

A second weakness sits in the same lines. `outside`, `foreign` and `user` point to const values, and the `operator[]` of the JSON library must not be given a missing key on a const value. Indexing `(*foreign)["verbs"][0]` is just as unsafe when `verbs` is an empty array. In that case the present code has undefined behaviour instead of reporting a failure. So the lookup belongs inside the helper that compares, where a value that is not there can become an ordinary failure that says `found nothing`.

I therefore add `ExpectValue`, which takes the record, a JSON pointer such as `/effective/progId`, the expected value and the label. It looks the value up with `at`, which throws when the path leads nowhere, and it catches `Json::exception`, the same type that the parse step already catches. A mismatch still goes through `Expect`, so the counting and the `FAILED: ` prefix stay in one place. I considered passing both values to a helper and keeping the `operator[]` chains at the call sites. That would show the values, but the unsafe lookup would still happen before the helper is entered.

Printing needs some care, because the fixtures hold umlauts and Chinese text on purpose. Raw UTF-8 bytes sent through `printf` may come out garbled, depending on the console's code page. A garbled value is worse than none when the question is whether the text survived. `Shown` therefore calls `dump` with its ASCII option on. If the foreign caption kept its marker, the output would be `expected "\u00d6ffnen", found "&\u00d6ffnen"`, where today it is only `foreign caption without its marker`. `dump` throws on invalid UTF-8, but the parser has already rejected such input, and the expected literals are valid.

Two checks concern the `problems` list. For `.brvout` the list must be empty, so I compare it with `Json::array()`, and a failure then prints the problems that were reported. This is slightly stricter than `empty()`, which also accepts null. `ExpectFields` should already demand an array there, so the overall verdict should not move. For the foreign record only the count is fixed, and I do not want to pin down the content of that one problem. That check stays a plain `Expect` on `size() == 1`, with the list appended to its message.

Format and version share one check today, so a failure does not say which of them is wrong. I split them into two comparisons. An export with the right format and version 3 then prints `version: expected 2, found 3` and says nothing about the format. If both are wrong, two failures are counted instead of one. The final result is still a failure, because one failure is already enough for that.

The other labels stay as prefixes of the longer messages, except that the wording for the `.brvout` problems changes and its content and perceived types now get a line each. Anything that matches the complete old failure lines would notice the difference, which I think is unlikely but worth checking. A correct export must still pass with no failure line. Altering a copy by hand is the useful trial: one wrong value, one removed key and one emptied `verbs` array should each name what was found.

@@ -25,6 +25,25 @@
     if (met) return;
     std::printf("FAILED: %s\n", what.c_str());
     ++failures;
+}
+
+// Writes a value as JSON with non-ASCII characters escaped, so that any console shows it whole.
+std::string Shown(const Json& value) {
+    return value.dump(-1, ' ', true);
+}
+
+// Compares the value at path, a JSON pointer such as "/effective/progId", with the expected one. A
+// failure names both, and a path that leads nowhere is a failure too.
+void ExpectValue(const Json& record, const std::string& path, const Json& expected, const std::string& what) {
+    std::string found = "nothing";
+    try {
+        const Json& actual = record.at(Json::json_pointer(path));
+        if (actual == expected) return;
+        found = Shown(actual);
+    } catch (const Json::exception&) {
+        // No value stands at path, so found keeps saying so.
+    }
+    Expect(false, what + ": expected " + Shown(expected) + ", found " + found);
 }
 
 // Returns a pointer into exported, not a copy, so it holds only while that value stays alive and
@@ -70,7 +89,8 @@
         std::printf("FAILED: the export is not JSON: %s\n", fault.what());
         return 1;
     }
-    Expect(exported["format"] == "brisvane-export" && exported["version"] == 2, "format and version");
+    ExpectValue(exported, "/format", "brisvane-export", "format");
+    ExpectValue(exported, "/version", 2, "version");
     for (const char* field : {"computer", "user", "createdUtc"}) Expect(exported[field].is_string(), field);
 
     const Json* outside = FindExtension(exported, ".brvout");
@@ -81,24 +101,26 @@
     if (!outside || !foreign || !user) return 1;
     for (const Json* record : {outside, foreign, user}) ExpectFields(*record);
 
-    Expect((*outside)["class"] == "Brv.Outside", ".brvout class");
-    Expect((*outside)["typeName"] == "Brv \xe5\xa4\x96\xe9\x83\xa8\xe6\x96\x87\xe6\xa1\xa3", ".brvout type name");
-    Expect((*outside)["contentType"] == "text/x-brv" && (*outside)["perceivedType"] == "text", ".brvout types");
-    Expect((*outside)["defaultIcon"] == "C:\\windows\\system32\\notepad.exe,0", ".brvout icon");
-    Expect((*outside)["effective"]["executable"] == "C:\\windows\\system32\\notepad.exe", ".brvout program");
-    Expect((*outside)["problems"].empty(), ".brvout has no problems");
+    ExpectValue(*outside, "/class", "Brv.Outside", ".brvout class");
+    ExpectValue(*outside, "/typeName", "Brv \xe5\xa4\x96\xe9\x83\xa8\xe6\x96\x87\xe6\xa1\xa3", ".brvout type name");
+    ExpectValue(*outside, "/contentType", "text/x-brv", ".brvout content type");
+    ExpectValue(*outside, "/perceivedType", "text", ".brvout perceived type");
+    ExpectValue(*outside, "/defaultIcon", "C:\\windows\\system32\\notepad.exe,0", ".brvout icon");
+    ExpectValue(*outside, "/effective/executable", "C:\\windows\\system32\\notepad.exe", ".brvout program");
+    ExpectValue(*outside, "/problems", Json::array(), ".brvout problems");
     // The literal is split after \x96 because f is a hex digit: unsplit, the escape would run on
     // and take in the ff of ffnen.
-    Expect((*foreign)["effective"]["progId"] ==
-               "Brv.\xc3\x96"
-               "ffnen\xe6\x96\x87",
-           "foreign ProgID whole");
-    Expect((*foreign)["verbs"][0]["caption"] ==
-               "\xc3\x96"
-               "ffnen",
-           "foreign caption without its marker");
-    Expect((*foreign)["problems"].size() == 1, "foreign program missing");
-    Expect((*user)["effective"]["progId"] == "Brv.User", "a registration only under the current user");
+    ExpectValue(*foreign, "/effective/progId",
+                "Brv.\xc3\x96"
+                "ffnen\xe6\x96\x87",
+                "foreign ProgID whole");
+    ExpectValue(*foreign, "/verbs/0/caption",
+                "\xc3\x96"
+                "ffnen",
+                "foreign caption without its marker");
+    Expect((*foreign)["problems"].size() == 1,
+           "foreign program missing: expected one problem, found " + Shown((*foreign)["problems"]));
+    ExpectValue(*user, "/effective/progId", "Brv.User", "a registration only under the current user");
     std::printf("%s: %zu extensions exported\n", failures == 0 ? "PASSED" : "FAILED", exported["extensions"].size());
     return failures == 0 ? 0 : 1;
 }
